The tests reach the league vote only through club_leagues, and they always pass the clubs as a map. The public form that takes a club lookup is never exercised, and neither is vote itself. A tie broken by competition id instead of by order would go unnoticed, as would a weight that counts clubs the save does not hold. Please cover vote directly: ties, weight, groups that do not qualify, shared short names and errors. Also hold both forms of club_leagues to the same labels and failure texts, including when the club lookup itself fails. Every present check must stay.

The present World has one way to ask a question. Its leagues() calls club_leagues with the clubs member, which is an unordered_map, and returns the label map. The header of the reader declares more than that: a second overload takes a ClubLookup, a function from uid to a record or null, and vote is public in its own right. No test here calls either of them, so a fault in the lookup form, or one in vote that the labels happen to hide, passes unseen.

The most concrete gap is the tie rule. The comment in the heaviest-vote test says that club 2 meets three tables of weight 2 and keeps the first, which is Small. Small is also the competition with the lowest id among the three, because the tables stand in ascending id order. A vote that settled ties by the lowest id instead of by position would therefore give club 2 the same label, and the present expectation cannot tell the two rules apart.

The cheapest cure inside that test is to ask a second time with the same four tables reversed. Club 2 then meets Later first, and the expected label changes from Small to Later. Clubs 1, 3 and 4 still get Big, because a weight of 3 beats 2 wherever that table stands. An implementation that sorts by id would answer Small for club 2 both times, so the second question exposes it.

I also want this pinned on vote directly, where nothing lies between the input and the rule. Two groups, with ids 2 and 9, both list clubs 1 and 2. With 9 in front the answer must be 9 for both clubs, and with 2 in front it must be 2. When competition 2 gains a third known club, it wins although 9 still stands first. That shows that position matters only between equal weights.

The second gap is what counts as weight. The reader's contract says that a club takes the competition with the most known clubs. I use a competition that lists club 1 and four uids nobody added, against one that lists clubs 1 and 2. By known clubs the weights are 1 and 2, so club 1 takes the second competition. A vote that weighed the listed uids would compare 5 with 2 and choose the first one. The padded group alone still wins club 1, and the four unknown uids must not appear in the result.

The third case concerns groups that are heavier but do not qualify. A competition named National Cup lists three clubs of one nation, so only its name can rule it out. A mixed league lists four clubs, three of them from one nation, which is 75 per cent and below the required 80. A plain league lists clubs 1 and 2 only. The expected result is the plain league for those two clubs and no entry for clubs 3 and 4. Without the plain league the result is empty.

Calling vote directly also shows something that labels cannot, namely the competition id. Two competitions that share the short name Premier League must come back as ids 1 and 2 for their clubs. The choice between short and full names belongs to the labelling that follows, so this test says nothing about names. I include the empty list of groups as well, which has to give an empty map.

For the lookup form I could write a parallel set of tests, but that would repeat every set of inputs in the file. It is better to let leagues() ask twice, once with the map and once with a lookup built over the same map, and to expect equal answers. Every test that already goes through leagues() then checks both forms without changing a line. The function still returns the answer for the map, so the existing expectations compare exactly what they compare today.

That lookup returns null for a uid that was never added, which is what the ClubLookup contract asks for. It captures the World by pointer, so it is only valid while that World lives. Each use sits inside a test that owns the World, so this is safe, and a short comment states the limit. A uid such as 999 in the majority test now goes through the null path too.

Failures need separate care, because leagues() stops at the first throw and the lookup form is never reached. The failure test spells out the same try and catch block three times, and each block checks a single call. I prefer one helper that takes the clubs in either form, returns the text of the RuntimeError, and records a test failure when nothing is raised. The current guard against a missing error is therefore kept, and the caller compares the returned text with the same full string.

A concrete value shows what this gives. When both the tables and the fixtures fail, the expected text is "tables: tables damaged; fixtures: fixtures damaged". Today that string is compared once, for the map. With the helper it is compared for the map and for the lookup, and the same goes for the single-failure text and for the gender function that throws. If one overload handled errors differently, the check would name the text it produced.

A lookup can also throw by itself, which a plain map gives a test no way to set up. The contract says that an error while voting is kept as the step's failure, so a lookup that always throws "no clubs" has to give "tables: no clubs; fixtures: no clubs". The milder case matters as well. If the lookup throws only for uid 7, and only the table lists that uid, the tables step fails but the fixtures still give club 1 its league, so no error is raised.

On vote itself the expectation differs, because vote has no steps in which to keep an error. An exception from the gender function or from the lookup should simply reach the caller. I check this with std::runtime_error, the type that the test functions throw. The steps of club_leagues probably catch that same exception and put their prefix in front of its text, which is consistent with the messages expected in the failure test.

I leave some points alone on purpose. The contract does not spell out how vote treats a uid listed twice in one group, or a club without a nation, so an expectation there would be a guess. Fixture grouping stays with the test that covers it. The opening comment of the file needs new wording, since it says that the vote is tested through club_leagues and that failures come from the fake save or a gender function. Both statements become incomplete once vote is called directly and a lookup can throw.

@@ -1,9 +1,10 @@
 /*
- * Tests the name filter by itself, then the vote through club_leagues, and last the conversion to
- * and from a plain value. Most vote tests fill a World with clubs, competition names and a fake
- * save, and compare the whole label map, so a club that wrongly gains a league fails as surely as
- * one that loses it. Uids that are listed but never added play the clubs the save does not hold.
- * Failure cases are set up through the fake save's `failures` or a gender function that throws.
+ * Tests the name filter by itself, then vote called directly, then the vote through club_leagues,
+ * and last the conversion to and from a plain value. Most vote tests fill a World with clubs,
+ * competition names and a fake save, and compare the whole result map, so a club that wrongly gains
+ * a league fails as surely as one that loses it. Uids that are listed but never added play the
+ * clubs the save does not hold. Failure cases are set up through the fake save's `failures`, or
+ * through a gender function or a club lookup that throws.
  */
 #include "importer/readers/club_leagues.hpp"
 
@@ -127,8 +128,103 @@
   qv::testing::FakeSave save;
 
   void add(ClubRecord c) { clubs.emplace(c.uid, std::move(c)); }
-  ClubLeagues leagues() { return club_leagues(save, clubs, competitions, gender_of); }
+  // The clubs in the lookup form: null for a uid that was never added. It refers to this World and
+  // must not outlive it.
+  ClubLookup lookup() const {
+    return [this](int64_t uid) -> const ClubRecord* {
+      const auto it = clubs.find(uid);
+      return it == clubs.end() ? nullptr : &it->second;
+    };
+  }
+  // Asks with the clubs as a map and as a lookup, and expects the same labels from both.
+  ClubLeagues leagues() {
+    const ClubLeagues by_map = club_leagues(save, clubs, competitions, gender_of);
+    EXPECT_EQ(club_leagues(save, lookup(), competitions, gender_of), by_map);
+    return by_map;
+  }
+  // Club uid to competition id, from vote called directly; the save plays no part.
+  using Winners = std::map<int64_t, int64_t>;
+  Winners winners(const std::vector<VoteGroup>& groups) const {
+    return vote(groups, lookup(), competitions, gender_of);
+  }
 };
+
+// The text of the RuntimeError that club_leagues raises, with the clubs given as a map or as a
+// lookup. A call that raises none fails the test.
+template <class Clubs>
+std::string failure_text(World& w, const Clubs& clubs, const ClubGender& gender = gender_of) {
+  try {
+    club_leagues(w.save, clubs, w.competitions, gender);
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+TEST(VoteTest, FirstGroupWinsTiesWhateverItsId) {
+  World w;
+  for (int64_t uid = 1; uid <= 3; ++uid) w.add(club(uid, 10));
+  w.competitions = {{2, {"Low", "Low League"}}, {9, {"High", "High League"}}};
+  const VoteGroup low{2, {1, 2}};
+  const VoteGroup high{9, {1, 2}};
+  EXPECT_EQ(w.winners({high, low}), (World::Winners{{1, 9}, {2, 9}}));
+  EXPECT_EQ(w.winners({low, high}), (World::Winners{{1, 2}, {2, 2}}));
+  // One more known club outweighs the earlier place.
+  const VoteGroup heavier{2, {1, 2, 3}};
+  EXPECT_EQ(w.winners({high, heavier}), (World::Winners{{1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST(VoteTest, WeightCountsKnownClubsOnly) {
+  World w;
+  w.add(club(1, 10));
+  w.add(club(2, 10));
+  w.competitions = {{1, {"Padded", "Padded League"}}, {2, {"Held", "Held League"}}};
+  // Five uids are listed but only club 1 is known, so the weight is 1 against 2.
+  const VoteGroup padded{1, {1, 90, 91, 92, 93}};
+  const VoteGroup held{2, {1, 2}};
+  EXPECT_EQ(w.winners({padded, held}), (World::Winners{{1, 2}, {2, 2}}));
+  EXPECT_EQ(w.winners({padded}), (World::Winners{{1, 1}}));
+}
+
+TEST(VoteTest, HeavierGroupsThatDoNotQualify) {
+  World w;
+  for (int64_t uid = 1; uid <= 3; ++uid) w.add(club(uid, 10));
+  w.add(club(4, 20));
+  w.competitions = {{1, {"Cup", "National Cup"}},
+                    {2, {"Mixed", "Mixed League"}},
+                    {3, {"Home", "Home League"}}};
+  const VoteGroup cup{1, {1, 2, 3}};
+  const VoteGroup mixed{2, {1, 2, 3, 4}};  // 3 of 4 share a nation: 75 per cent
+  const VoteGroup home{3, {1, 2}};
+  EXPECT_EQ(w.winners({cup, mixed, home}), (World::Winners{{1, 3}, {2, 3}}));
+  EXPECT_TRUE(w.winners({cup, mixed}).empty());
+  EXPECT_TRUE(w.winners({}).empty());
+}
+
+TEST(VoteTest, SharedShortNamesKeepTheirIds) {
+  World w;
+  w.add(club(1, 10));
+  w.add(club(2, 20));
+  w.competitions = {{1, {"Premier League", "English Premier League"}},
+                    {2, {"Premier League", "Welsh Premier League"}}};
+  EXPECT_EQ(w.winners({VoteGroup{1, {1}}, VoteGroup{2, {2}}}), (World::Winners{{1, 1}, {2, 2}}));
+}
+
+TEST(VoteTest, ErrorsReachTheCaller) {
+  World w;
+  w.add(club(1, 10));
+  w.competitions = {{1, {"Top", "Top League"}}};
+  const std::vector<VoteGroup> groups = {VoteGroup{1, {1}}};
+  const ClubGender no_gender = [](const ClubRecord&) -> std::string {
+    throw std::runtime_error("no gender");
+  };
+  const ClubLookup no_clubs = [](int64_t) -> const ClubRecord* {
+    throw std::runtime_error("no clubs");
+  };
+  EXPECT_THROW(vote(groups, w.lookup(), w.competitions, no_gender), std::runtime_error);
+  EXPECT_THROW(vote(groups, no_clubs, w.competitions, gender_of), std::runtime_error);
+}
 
 TEST(ClubLeaguesTest, NationMajorityOfEightyPerCent) {
   World w;
@@ -163,6 +259,10 @@
   // 2 meets three tables of weight 2 and keeps the first, Small. Club 4 has Big already when the
   // lighter ones come.
   EXPECT_EQ(w.leagues(), (ClubLeagues{{1, "Big"}, {2, "Small"}, {3, "Big"}, {4, "Big"}}));
+  // The same tables the other way round: club 2 now meets Later first, so the order decides the
+  // tie and not the id. Big outweighs the rest from any place.
+  w.save.tables = {table(4, {2, 4}), table(3, {2, 4}), table(2, {1, 3, 4}), table(1, {1, 2})};
+  EXPECT_EQ(w.leagues(), (ClubLeagues{{1, "Big"}, {2, "Later"}, {3, "Big"}, {4, "Big"}}));
 }
 
 TEST(ClubLeaguesTest, NamesAndGendersThatGiveNoLeague) {
@@ -231,22 +331,14 @@
   EXPECT_EQ(w.leagues(), (ClubLeagues{{1, "Top"}}));
 
   w.save.failures = {{"league_tables", "tables damaged"}, {"fixtures", "fixtures damaged"}};
-  try {
-    w.leagues();
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "tables: tables damaged; fixtures: fixtures damaged");
-  }
+  EXPECT_EQ(failure_text(w, w.clubs), "tables: tables damaged; fixtures: fixtures damaged");
+  EXPECT_EQ(failure_text(w, w.lookup()), "tables: tables damaged; fixtures: fixtures damaged");
   w.save.failures = {{"league_tables", "tables damaged"}};
   // With no fixtures the second step succeeds but finds nothing, so the message holds the one
   // failure and no separator.
   w.save.fixture_records.clear();
-  try {
-    w.leagues();
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "tables: tables damaged");
-  }
+  EXPECT_EQ(failure_text(w, w.clubs), "tables: tables damaged");
+  EXPECT_EQ(failure_text(w, w.lookup()), "tables: tables damaged");
 
   // An error while voting is the step's failure too.
   w.save.failures.clear();
@@ -256,16 +348,31 @@
   const ClubGender broken = [](const ClubRecord&) -> std::string {
     throw std::runtime_error("no gender");
   };
-  try {
-    club_leagues(w.save, w.clubs, w.competitions, broken);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "tables: no gender; fixtures: no gender");
-  }
+  EXPECT_EQ(failure_text(w, w.clubs, broken), "tables: no gender; fixtures: no gender");
+  EXPECT_EQ(failure_text(w, w.lookup(), broken), "tables: no gender; fixtures: no gender");
 
   // Nothing found and nothing failed: empty, no error.
   w.competitions.clear();
   EXPECT_TRUE(w.leagues().empty());
+}
+
+TEST(ClubLeaguesTest, LookupFailures) {
+  World w;
+  w.add(club(1, 10));
+  w.competitions = {{1, {"Top", "Top League"}}};
+  w.save.tables = {table(1, {1, 7})};
+  w.save.fixture_records = {fixture(1, 1, 2)};
+  const ClubLookup broken = [](int64_t) -> const ClubRecord* {
+    throw std::runtime_error("no clubs");
+  };
+  EXPECT_EQ(failure_text(w, broken), "tables: no clubs; fixtures: no clubs");
+
+  // Only the table lists club 7, so its step fails and the fixtures still find the league.
+  const ClubLookup partly = [&w](int64_t uid) -> const ClubRecord* {
+    if (uid == 7) throw std::runtime_error("no club 7");
+    return w.lookup()(uid);
+  };
+  EXPECT_EQ(club_leagues(w.save, partly, w.competitions, gender_of), (ClubLeagues{{1, "Top"}}));
 }
 
 TEST(ClubLeaguesTest, PlainValueRoundTrip) {
